Several chat event checks repeat their data, so they would pass on wrong behaviour. The ordering check reuses its letters, so two swapped lines can go unnoticed. The long name and long line are one character throughout, so keeping the wrong end would look right. The room check reads Bob's hall and den joins together, although a join event names no room. Each of these checks should fail when the wrong line, the wrong part or the wrong room comes through. Also cover a line of exactly 1023 characters arriving whole, and what 0xE9, 0xFE, 0xFF and the euro sign each become.

These tests compare the delivered events with expected strings, so a check is only as good as the differences between those strings. In three tests the input repeats itself, and a wrong result then produces the same text as a right one. The library may well behave correctly. The fault is in the checks, which claim more in their names and comments than they can prove.

The clearest case is EventsArriveOldestFirst. Ann says 50 lines, and line i ends in the letter 'A' + i % 26. Line 3 and line 29 are therefore both "line D", and every line from 0 to 23 has a twin 26 places later. If lines 3 and 29 changed places, events[3] and events[29] would still compare equal to their expected texts and the size would still be 50. The test would pass on events that are out of order, which is the one thing it exists to catch.

If each line carries its own number, that swap shows. Index 3 expects "chat Ann: line 3" and would get "chat Ann: line 29". I build the expected list in the same loop that sends the lines and compare the two vectors as a whole. This still covers the count, because vectors of different sizes are not equal, and a failure prints the start of both lists. A longer alphabet would only move the repetition further away, whereas a number has no such limit.

NamesAndTextsAreCutToTheFields has the same weakness in its cuts. Its comment says that the 40-unit name is cut to its first 19 characters, but the name is 40 times 'n'. The first 19, the last 19 and any 19 in between all give the same string. The 5000-unit line of 't' has the same problem: the check proves that 1023 characters arrive, but not which ones.

For both I want a text that is different from its own start wherever one looks further on. Counting upwards with a dot after each number does that. At length 40 it begins "0.1.2.3.4.5.6.7.8.9", which is exactly 19 characters, while its last 19 are "0.11.12.13.14.15.16". Under the present lines both cuts give "joined " and 19 times 'n'. Under the new ones only the first cut matches. The expected value is the same generator asked for 19 or 1023 characters, because a shorter result is always a prefix of a longer one. A dropped or doubled stretch in the middle of the long line would show as well.

I prefer dots to blanks between the numbers. Blanks are what this test expects for units that cannot be passed through, and a cut that ends on a blank is hard to read in a failure message. The server takes UTF-16, while the events are narrow strings, so a small conversion from ASCII lets one generator serve both sides. It only ever receives digits, dots, blanks and plain letters, so widening each character is enough.

The same test has a softer version of the problem in "caf\xe9   !". The three blanks there are the real one, the one for 0xFF and the one for the euro sign, and nothing separates them. A unit that vanished next to one that became two blanks would leave the same text. I keep that line and its check, and say a second line in which a dot follows each unit. From 0xE9, 0xFE, 0xFF and the euro sign I then expect "\xe9.\xfe. . .", so each unit answers for itself.

Including 0xFE is deliberate. The public header promises that in names and lines from the service a unit up to 0xFE arrives as that byte and any other as a blank. The present line uses 0xE9 and 0xFF, so a limit set anywhere between the two would go unnoticed. I also add a line of exactly 1023 characters, which has to arrive whole because 1023 characters of a longer line do. That separates a correct limit from code that shortens a line which already fits.

MembersOfTheCurrentRoomOnly suffers from ambiguity of another kind. Bob joins the hall and then the den, and the test reads all events at the end, expecting "joined Bob" and "left Ann". A member event carries a name but no room. If the hall join were lost and the den join reported by mistake, the list would still be "joined Bob", "left Ann", as long as the den leave stayed silent.

Reading the events after each change removes the doubt. Bob's hall join must give "joined Bob", his den join nothing, Ann's leave "left Ann", and his den leave nothing. In the mistaken case above, the first check would already find an empty list. A different player for the den would also separate the two joins, but it would lose the case of one player who is in both rooms, and I want to keep that. EventsBefore clears the log each time, so each reading starts empty, and Bob's whisper goes to this client alone, whichever rooms he is in.

The two pushes about this client itself then get their own reading, which must be empty. That holds today, because the combined list has no entry for them. The order of the two real events stays pinned too, since "joined Bob" must be in before Ann leaves. The closing comment about the den moves to the den steps, where it now explains the empty results.

No expectation becomes weaker: each old one is either kept or implied by the narrower ones that replace it. The cost is a few more marker whispers in the room test, which I accept for a failure that points at a single change. What still has to be checked is a run against the library, in particular the 0xFE byte, because that expectation rests on the header's promise and not on an existing check.

@@ -12,6 +12,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// ASCII text in the UTF-16 units the chat server takes.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The first length characters of "0.1.2.3." and so on. The text never repeats its start, so a cut
+// that keeps any other part of it shows, and a shorter one is always the start of a longer one.
+std::string Numbered(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
 
 // Ann is in the hall before this client logs in and joins it; Bob starts in no room, so his
 // whispers can serve as markers for EventsBefore without joined or left events of their own.
@@ -48,32 +60,45 @@
 }
 
 TEST_F(ChatEventTest, NamesAndTextsAreCutToTheFields) {
-  // A 40-unit name shows in the join event cut to its first 19 characters.
-  uint16_t longName = chat_->AddPlayer(std::u16string(40, u'n'));
+  // A 40-unit name shows in the join event cut to its first 19 characters. Name and line are
+  // numbered, so that keeping their ends instead would not pass.
+  uint16_t longName = chat_->AddPlayer(Wide(Numbered(40)));
   ASSERT_TRUE(chat_->PlayerJoin(longName, hall_));
-  EXPECT_EQ(Events{"joined " + std::string(19, 'n')}, EventsBefore(bob_));
-  ASSERT_TRUE(chat_->PlayerSay(longName, hall_, std::u16string(5000, u't')));
+  EXPECT_EQ(Events{"joined " + Numbered(19)}, EventsBefore(bob_));
+  ASSERT_TRUE(chat_->PlayerSay(longName, hall_, Wide(Numbered(5000))));
   // Units at or above 0xFF become blanks.
   ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"caf\u00e9 \u00ff\u20ac!"));
   // The 5000-unit line arrives as 1023 characters; é (0xE9) passes through as one byte, while ÿ
   // (0xFF) and € each become a blank, giving three spaces before the exclamation mark.
-  EXPECT_EQ((Events{"chat " + std::string(19, 'n') + ": " + std::string(1023, 't'), "chat Ann: caf\xe9   !"}),
+  EXPECT_EQ((Events{"chat " + Numbered(19) + ": " + Numbered(1023), "chat Ann: caf\xe9   !"}),
             EventsBefore(bob_));
+
+  // A line of exactly 1023 characters arrives whole.
+  ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, Wide(Numbered(1023))));
+  // A dot after each unit shows what that unit alone becomes; 0xFE is the last to pass through.
+  ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"\u00e9.\u00fe.\u00ff.\u20ac."));
+  EXPECT_EQ((Events{"chat Ann: " + Numbered(1023), "chat Ann: \xe9.\xfe. . ."}), EventsBefore(bob_));
 }
 
 TEST_F(ChatEventTest, MembersOfTheCurrentRoomOnly) {
+  // A member event names no room, so each change is checked on its own: read together, Bob's den
+  // join could pass for his hall join.
   ASSERT_TRUE(chat_->PlayerJoin(bob_, hall_));
+  EXPECT_EQ(Events{"joined Bob"}, EventsBefore(bob_));
+  // Bob's den join and, further down, his den leave give nothing, because the den is not the
+  // current room.
   ASSERT_TRUE(chat_->PlayerJoin(bob_, den_));
+  EXPECT_EQ(Events{}, EventsBefore(bob_));
   ASSERT_TRUE(chat_->PlayerLeave(ann_, hall_));
+  EXPECT_EQ(Events{"left Ann"}, EventsBefore(bob_));
   ASSERT_TRUE(chat_->PlayerLeave(bob_, den_));
+  EXPECT_EQ(Events{}, EventsBefore(bob_));
   // This client itself entering and leaving.
   int16_t self = static_cast<int16_t>(OwnId());
   // Pushes about this client itself entering and leaving the hall give no event.
   ASSERT_TRUE(chat_->PushTo(OwnId(), peers::chat::ClientJoinedGroup(hall_, self, 0, std::nullopt, std::nullopt)));
   ASSERT_TRUE(chat_->PushTo(OwnId(), peers::chat::ClientLeftGroup(hall_, self)));
-  // Bob's den join and leave give nothing, because the den is not the current room; only the
-  // hall's changes reach the callbacks.
-  EXPECT_EQ((Events{"joined Bob", "left Ann"}), EventsBefore(bob_));
+  EXPECT_EQ(Events{}, EventsBefore(bob_));
 }
 
 TEST_F(ChatEventTest, UnknownSenderEmptyRecipientsAndIgnoredSenderGiveNothing) {
@@ -94,12 +119,14 @@
 }
 
 TEST_F(ChatEventTest, EventsArriveOldestFirst) {
+  // Each line has its own number, so no two of them can change places unseen.
+  Events expected;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, u"line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
+    std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(chat_->PlayerSay(ann_, hall_, Wide(line)));
+    expected.push_back("chat Ann: " + line);
   }
-  Events events = EventsBefore(bob_);
-  ASSERT_EQ(50u, events.size());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string("chat Ann: line ") + static_cast<char>('A' + i % 26), events[i]);
+  EXPECT_EQ(expected, EventsBefore(bob_));
 }
 
 }  // namespace
